qelsearch can only test a configuration by starting the service. The start stops at the first mistake it meets, so a qel.ini with mistakes in several webspaces takes several attempts to get right, and a good one goes straight on to listening.

Please add a `--check` option, combinable with `--port` and WEBSPACE. It should go through the webspaces as a start does, without listening, and show the index, document count and address of each good one. It should report the first mistake of each bad one, check the search page's files too, and exit with 0 when all is well, else 2.

Today servedOf does two jobs in one pass. It works out which webspaces to serve, and then it reads the section of each one in a single loop, finds the index, fills the server settings and compares the search port with those of the webspaces before it. Anything wrong in that loop is thrown, and nothing in the loop catches it. The first bad webspace therefore ends the whole pass, and the sections after it are never read.

For a service start that is right, because a half-configured service should not come up. For somebody who is editing qel.ini it is awkward. They learn of one mistake, mend it, start again and learn of the next. When the file is finally good, the same command begins to serve, which is not what they want on a machine where the real service already holds the ports.

So I want a mode that runs the same checks but differs in two ways: it goes on to the next webspace after a mistake, and it never creates a QelSearchServer. The second point is what makes it usable beside a running service, since constructing a server is what listens. A QelIndexReader only reads, and it is designed to work while the indexer writes, so opening one for the check disturbs nobody.

The checks themselves must not exist twice. If the new mode had its own copy of the port comparison or of the rule that picks between o.port and c.searchPort(), the two would drift apart and the check would start to approve things that the start refuses. That is the main reason to split servedOf instead of writing a separate validator next to it.

The split follows the seam that is already there. The upper half, which chooses the names and refuses --port for more than one webspace, becomes webspacesOf. The loop body becomes servedWebspace, which takes one name and the webspaces read before it, and either returns a Served or throws. What remains of servedOf is a short loop that calls both. Because an exception from either still passes straight through it, and each section is still read before its port is compared, a normal start meets the same mistakes in the same order as now.

I considered giving servedOf a flag or a callback that decides whether to throw or to carry on. That would put a try block around most of the loop body and make every reader of the start path think about the checking mode as well. With one function per webspace, the policy stays with the caller: servedOf lets the exception go, and checkServed catches it and moves on.

checkServed needs two levels of catching. The inner one surrounds a single webspace, so that its mistake is printed and the loop continues. The outer one covers webspacesOf, where an unreadable qel.ini leaves no names to loop over. Both report through one small lambda that prints the exception's report on stderr and sets the status to 2. After the webspaces, qelLoadSearchFiles is called once in a try block of its own, because a template that does not parse would stop a start as well, and it should be told whatever state the sections are in.

Consider a qel.ini with the sections docs, news and shop, where the index of docs does not exist and both news and shop leave searchPort at its default of 7380. QelIniFile hands the sections out sorted, so docs comes first. At present qelFindTextIndex throws for docs, the loop ends, and the clash between the other two stays hidden until docs is mended. With --check, the report for docs is printed, news gets its line with its document count and http://127.0.0.1:7380/, and shop is refused because 7380 is the search port of news too. The status is 2.

As a second example, take the arguments --check --port 8080 news with a sound configuration. Today --check begins with a dash and matches no known option, so it falls into the branch that calls usage with an unknown argument. Under the new code it sets check in Options, the port override applies exactly as it would for a start, and the output is one line for news whose address ends in :8080/. The status is 0 if the search files load too. The order of --check, --port 8080 and news does not matter, because readOptions only records them and run decides afterwards.

The position of the push_back inside checkServed matters. I add the webspace to the list before I open its index, not after. If the database turns out to be unreadable, documents() throws, but the webspace's port is already known, and a later webspace with the same port is still compared with it. Doing it the other way round would hide a clash behind an unrelated fault.

There is a limit I accept. When servedWebspace itself throws, there is no Served to keep, so a clash with that webspace shows only once its first mistake is mended. Similarly, QelConfiguration throws for the first bad value of a section, so one run gives one mistake per webspace. Going beyond that would mean changing how the configuration class reports, which is a different piece of work, and the help text should not promise it.

The check also does not tell whether a port is free or whether a remote shard answers. The first can only be learnt by listening, and it would always fail beside the running service. The second is no condition of a start, because a search leaves out a shard that does not answer. An index whose database the indexer has not yet created counts as good, since the reader treats that as an index in which nothing matches yet.

Some things around this have to move along. The address text is built inside the loop in run, and the check prints the same address, so I move it into addressOf and use it in both places. The help text gains the option in its first line and in the list, and the comment at the top of the file mentions the mode. In run, the check returns directly after the options are read, before any server or metrics object is made, so it also never tells the service manager that it is ready.

A test should pin down four cases. A sound configuration under --check gives status 0 and one line per webspace, and nothing listens on the port afterwards. Two webspaces with different mistakes give both reports in one run and status 2. Two webspaces with the same searchPort give a line for the first and the clash for the second. Finally, a start without --check on that same file must still stop at the clash with the text it has now, which guards the split of servedOf.

@@ -3,7 +3,8 @@
 // $QEL_HOME/qel.ini (or of the one named) over HTTP, read-only while the
 // indexer writes it, until SIGINT or SIGTERM. The main thread reads the
 // configuration, starts one server per webspace, waits for a stop signal
-// and stops the servers in order; civetweb's threads answer.
+// and stops the servers in order; civetweb's threads answer. With --check
+// it tells what it would serve and what is wrong, and ends without serving.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -29,7 +30,7 @@
 // to stdout for --help and to stderr when usage() reports a bad command line.
 void printUsage(FILE* to) {
   std::fprintf(to,
-               "usage: qelsearch [--port P] [WEBSPACE]\n"
+               "usage: qelsearch [--check] [--port P] [WEBSPACE]\n"
                "Serves the text index of each webspace of %s/qel.ini (or of WEBSPACE alone) over\n"
                "HTTP until SIGINT or SIGTERM: the search page at /, the API at /api/search?q=...,\n"
                "/api/indexes, /healthz and /metrics. The keys of a webspace's section:\n"
@@ -37,6 +38,8 @@
                "searchThreads (searches at once: 2 x the processors), searchConnections\n"
                "(connections served at once: 64), searchShards (remote shards searched with\n"
                "the index: tcp://HOST:PORT, ...), searchShardTimeout (500 ms).\n"
+               "  --check      check the configuration and the indexes and end, serving nothing:\n"
+               "               status 0 when all is well, 2 when not\n"
                "  --port P     listen on port P instead of searchPort (one webspace only)\n"
                "  --help, --version\n",
                qelHomeDirectory().c_str());
@@ -54,6 +57,7 @@
   // Zero is never a valid --port, since readOptions accepts only 1 to 65535, so it can mean "no
   // override".
   int port = 0;  // 0: searchPort
+  bool check = false;  // check what would be served, and end
   std::string webspace;
 };
 
@@ -81,6 +85,8 @@
       if (v.empty() || *end != '\0' || p < 1 || p > 65535)
         usage("--port takes a port from 1 to 65535, not \"" + v + "\"");
       o.port = static_cast<int>(p);
+    } else if (a == "--check") {
+      o.check = true;
     } else if (a.starts_with("-") || !o.webspace.empty()) {
       usage("unknown argument \"" + a + "\"");
     } else {
@@ -102,8 +108,7 @@
 // A named webspace is used as given, without reading the sections of qel.ini. Otherwise every
 // section of qel.ini is a webspace. If there are no webspaces it throws. Using --port with more
 // than one webspace is a command-line error, because all of them would share that port.
-std::vector<Served> servedOf(const Options& o) {
-  const std::string path = qelHomePath("qel.ini");
+std::vector<std::string> webspacesOf(const Options& o, const std::string& path) {
   std::vector<std::string> webspaces;
   if (!o.webspace.empty()) {
     webspaces.push_back(o.webspace);
@@ -117,41 +122,96 @@
     usage("--port serves one webspace; name it (" + path + " has " +
           std::to_string(webspaces.size()) + ")");
   }
+  return webspaces;
+}
+
+// Reads the section of webspace `w` in qel.ini (`path`) and finds its index. `earlier` holds the
+// webspaces read before it. Throws at the first mistake.
+Served servedWebspace(const Options& o, const std::string& path, const std::string& w,
+                      const std::vector<Served>& earlier) {
   // The default number of searches at once. hardware_concurrency may return 0, so the max keeps it
   // at least 2. Example: 8 processors give 16.
   const int threads = static_cast<int>(std::max(2u, 2 * std::thread::hardware_concurrency()));
+  QelConfiguration c(QelString("qel.ini"), 1, QelString(w));
+  Served s;
+  s.webspace = w;
+  s.source = qelFindTextIndex(c.webspaceToIndex(QelString(w)).str());
+  s.source.remoteShards = c.searchShards();
+  s.source.remoteTimeoutMs = static_cast<unsigned>(c.searchShardTimeout());
+  s.config.bindAddress = c.searchBindAddress();
+  s.config.port = o.port != 0 ? o.port : c.searchPort();
+  if (c.searchAllow()) s.config.allow = *c.searchAllow();
+  // A searchThreads of 0 means the default computed above.
+  s.config.searches = c.searchThreads() != 0 ? c.searchThreads() : threads;
+  s.config.connections = c.searchConnections();
+  s.warning = c.searchWarning();
+  // Each webspace is checked only against the earlier ones, so the error names the later section
+  // and the earlier webspace it clashes with.
+  for (const Served& before : earlier) {
+    if (before.config.port == s.config.port) {
+      throw QelExcFatal("Configuration", kErrConfigValue,
+                        path + ", section [" + w + "]: key searchPort = " +
+                            std::to_string(s.config.port) + " is the search port of webspace " +
+                            before.webspace + " too; give each webspace its own");
+    }
+  }
+  return s;
+}
+
+// Everything a start serves. The first mistake of any webspace is thrown.
+std::vector<Served> servedOf(const Options& o) {
+  const std::string path = qelHomePath("qel.ini");
   std::vector<Served> out;
-  for (const std::string& w : webspaces) {
-    QelConfiguration c(QelString("qel.ini"), 1, QelString(w));
-    Served s;
-    s.webspace = w;
-    s.source = qelFindTextIndex(c.webspaceToIndex(QelString(w)).str());
-    s.source.remoteShards = c.searchShards();
-    s.source.remoteTimeoutMs = static_cast<unsigned>(c.searchShardTimeout());
-    s.config.bindAddress = c.searchBindAddress();
-    s.config.port = o.port != 0 ? o.port : c.searchPort();
-    if (c.searchAllow()) s.config.allow = *c.searchAllow();
-    // A searchThreads of 0 means the default computed above.
-    s.config.searches = c.searchThreads() != 0 ? c.searchThreads() : threads;
-    s.config.connections = c.searchConnections();
-    s.warning = c.searchWarning();
-    // Each webspace is checked only against the earlier ones, so the error names the later section
-    // and the earlier webspace it clashes with.
-    for (const Served& before : out) {
-      if (before.config.port == s.config.port) {
-        throw QelExcFatal("Configuration", kErrConfigValue,
-                          path + ", section [" + w + "]: key searchPort = " +
-                              std::to_string(s.config.port) + " is the search port of webspace " +
-                              before.webspace + " too; give each webspace its own");
+  for (const std::string& w : webspacesOf(o, path)) {
+    out.push_back(servedWebspace(o, path, w, out));
+  }
+  return out;
+}
+
+std::string addressOf(const Served& s) {
+  return "http://" + s.config.bindAddress.text() + ":" + std::to_string(s.config.port) + "/";
+}
+
+// --check: goes through the webspaces as a start does, short of listening, and goes on to the next
+// one after a mistake. Returns the exit status: 0, or 2 when anything was wrong.
+int checkServed(const Options& o) {
+  int status = 0;
+  const auto refuse = [&status](const QelException& e) {
+    std::fprintf(stderr, "qelsearch: %s\n", e.report().c_str());
+    status = 2;
+  };
+  try {
+    const std::string path = qelHomePath("qel.ini");
+    std::vector<Served> served;
+    for (const std::string& w : webspacesOf(o, path)) {
+      try {
+        // Kept before its index is opened, so that a later webspace is compared with its port even
+        // when the index cannot be read.
+        served.push_back(servedWebspace(o, path, w, served));
+        const Served& s = served.back();
+        if (!s.warning.empty()) std::printf("%s\n", s.warning.c_str());
+        const std::uint64_t documents = QelIndexReader(s.source).documents();
+        std::printf("webspace %s: index %s (%s documents) at %s\n", w.c_str(),
+                    s.source.name.c_str(), qelWithSeparators(documents).c_str(),
+                    addressOf(s).c_str());
+      } catch (const QelException& e) {
+        refuse(e);
       }
     }
-    out.push_back(std::move(s));
-  }
-  return out;
+  } catch (const QelException& e) {
+    refuse(e);  // qel.ini itself: there is no webspace to go on with
+  }
+  try {
+    qelLoadSearchFiles();
+  } catch (const QelException& e) {
+    refuse(e);
+  }
+  return status;
 }
 
 int run(const std::vector<std::string>& args) {
   const Options options = readOptions(args);
+  if (options.check) return checkServed(options);
   std::vector<Served> served;
   QelSearchFiles files;
   try {
@@ -171,8 +231,7 @@
     if (!s.warning.empty()) std::printf("%s\n", s.warning.c_str());
     const std::uint64_t documents = QelIndexReader(s.source).documents();
     servers.push_back(std::make_unique<QelSearchServer>(s.config, s.source, files, metrics));
-    const std::string address =
-        "http://" + s.config.bindAddress.text() + ":" + std::to_string(s.config.port) + "/";
+    const std::string address = addressOf(s);
     std::printf(
         "qelsearch %s serves index %s of webspace %s (%s documents) at %s: %d searches and %d "
         "connections at once\n",
